On the waveaudio device, MCI_NOTIFY currently takes effect only for MCI_PLAY. An open, close, set, seek, stop, status or save sent with MCI_NOTIFY and a nonzero dwCallback succeeds, yet no notification follows, so a caller that waits for one waits forever. When such a command succeeds, its callback should get one MCI_NOTIFY_SUCCESSFUL carrying the device id; for an open, that is the id just assigned. A command that fails should send nothing, because its error code is already returned. MCI_PLAY should keep reporting only its end, and MCI_RECORD should stay silent. Return values must not change.

The class already has everything it needs to send a notification: notify_ takes a callback, a flag and a device id. The only command that arms it is MCI_PLAY, which checks MCI_NOTIFY, a nonzero dwCallback and a set notify_. For every other command on an open recording except MCI_CLOSE, SendCommand returns whatever Command returns. MCI_CLOSE erases the entry and returns 0, and a waveaudio open returns the result of Open directly. On none of these three paths does SendCommand look at MCI_NOTIFY.

This is a real gap, because every parameter record in the MCI header carries a dwCallback, and that header says the notification of a command sent with MCI_NOTIFY goes there. A caller who fills in the field for a seek gets 0 back and has no hint that the request for a message was dropped. Returning an error for the flag would be more honest than silence, but it would break callers whose commands succeed today. Honouring the flag is the better answer.

The commands fall into two groups. Open, close, set, seek, stop, status and save have their result when SendCommand returns, so their notification can go out right then. MCI_PLAY and MCI_RECORD only start something. Playback already reports its end through onEnd, and a success message at its start would look to the receiver exactly like the end of play. A recording runs until MCI_STOP and has no end of its own to report, so I leave it silent and say so in a comment beside its case.

I could send the message inside each case of Command, next to the place where set, status and save already cast the parameter record. That would repeat the same condition many times, and close and open would still need their own handling, since neither goes through Command. Instead I put the decision in one file-local function, Finish, which receives the result, sends the message if one is due and hands the result back. SendCommand passes its three waveaudio return paths through it, so the cases in Command need no new code.

A second file-local function, CallbackWhenDone, finds the callback. The records are separate types, so the function selects the right type by msg and reads dwCallback from it. Stop and close have no record of their own in the header, so they use MCI_GENERIC_PARMS. I could read the first pointer-sized value of any record without regard to its type, but that would rely on a layout that the compiler does not check. The default branch returns 0, which covers both MCI_PLAY and MCI_RECORD.

The order of checks in Finish matters. It returns early when the result is nonzero, when MCI_NOTIFY is absent or when notify_ is empty, and only after that does it touch params. A caller that passes an irrelevant pointer with a stop or close, but no MCI_NOTIFY, is therefore no worse off than today. With the flag set and params null, CallbackWhenDone gives 0 and nothing is sent. A zero dwCallback has the same effect, which matches the rule that MCI_PLAY already applies.

The open path has a trap. The id is written to open->wDeviceID by Open itself, so it must be read after Open has returned. If I wrote the call to Open and the read of wDeviceID as two arguments of the same call, C++ would not fix their order, and the message could carry the stale id. I therefore store the result in a local variable first and call Finish in the next statement.

For a close, the entry is erased before the message goes out, so the receiver learns of a device that is already gone. That is the right order, since the message says the close is complete. The callback comes from the caller's own record, not from the destroyed WaveRecording, so nothing dangles. The id in the message is the deviceId that the caller sent.

Take a first open with flags MCI_OPEN_TYPE and MCI_NOTIFY (0x2001 together), type "waveaudio" and dwCallback 1. Today it returns 0 and sets wDeviceID to 0x7F01, and notify_ is not called. With the new code the return value and the id are the same, and notify_ is also called once with callback 1, flag 1 (MCI_NOTIFY_SUCCESSFUL) and id 0x7F01. If the caller then sends MCI_SEEK with MCI_NOTIFY and neither seek flag, the result is MCIERR_UNRECOGNIZED_COMMAND, which is 261. Finish sees a nonzero result and sends nothing.

The new messages go out on the thread that called SendCommand, before it returns, while the end of play may still be reported from a streaming thread. The Notify type is documented as posting MM_MCINOTIFY, so the receiver should handle the message later and not re-enter the device. One consequence is that a stop sent with MCI_NOTIFY produces the same callback, flag and id as an end of play. A caller that wants to tell them apart can leave the flag off the stop. Any existing code that sets MCI_NOTIFY on one of these commands will start to receive messages, so the senders in the rest of the program still have to be checked.

The comment at the top of the file speaks only of the end-of-play notification, so it has to describe both kinds and the threads they come from. The comment in the MCI_PLAY case should explain why SendCommand sends nothing when playback starts. The public interface stays as it is, because the two new functions live in an unnamed namespace and use only the public Notify type.

A test should pass a Notify that records its arguments, and send each of the seven commands with MCI_NOTIFY and a nonzero callback. It should expect exactly one call per success, with the right id, and for the open that id must equal wDeviceID. It should also pin down the silent cases: no flag, a zero callback, null params on a stop, a refused command and a record. A play should give no message when it starts and one at its end. Commands for other devices should still reach others_ with their arguments unchanged and cause no call to notify_.

@@ -3,14 +3,60 @@
  * WaveRecording under the next id from nextId_. Later commands carrying such an id are dispatched
  * to it through Command, and MCI_CLOSE destroys it. Opens of other types, and ids not in devices_,
  * are passed unchanged to others_, so this object can sit in front of the program's other device
- * handler. Commands run on the caller's thread; the end-of-play notification may come from a
- * streaming thread.
+ * handler. Commands run on the caller's thread. With MCI_NOTIFY and a callback, a command that is
+ * finished when SendCommand returns is reported on that same thread, just before the return.
+ * MCI_PLAY is reported when playback reaches its end, which may come from a streaming thread.
+ * MCI_RECORD is not reported.
  */
 #include "platform/gst/wave_audio_mci.h"
 
 #include "platform/messages.h"
 
 namespace mixora {
+
+namespace {
+
+// The callback named by a command that is finished when SendCommand returns, or 0 when it names
+// none. MCI_PLAY and MCI_RECORD only start something, so they always give 0 here.
+std::uintptr_t CallbackWhenDone(std::uint32_t msg, const void* params) {
+    if (!params) {
+        return 0;
+    }
+    switch (msg) {
+    case MCI_OPEN:
+        return static_cast<const MCI_OPEN_PARMS*>(params)->dwCallback;
+    case MCI_SET:
+        return static_cast<const MCI_WAVE_SET_PARMS*>(params)->dwCallback;
+    case MCI_SEEK:
+        return static_cast<const MCI_SEEK_PARMS*>(params)->dwCallback;
+    case MCI_STATUS:
+        return static_cast<const MCI_STATUS_PARMS*>(params)->dwCallback;
+    case MCI_SAVE:
+        return static_cast<const MCI_SAVE_PARMS*>(params)->dwCallback;
+    case MCI_STOP:
+    case MCI_CLOSE:
+        return static_cast<const MCI_GENERIC_PARMS*>(params)->dwCallback;
+    default:
+        return 0;
+    }
+}
+
+// Sends the notification a finished command asked for and hands its result back. A failed command
+// sends nothing, because its caller already gets the error code. params is read only when
+// MCI_NOTIFY is set.
+std::uint32_t Finish(const WaveAudioMci::Notify& notify, std::uint32_t id, std::uint32_t msg,
+                     std::uint32_t flags, const void* params, std::uint32_t result) {
+    if (result != 0 || !(flags & MCI_NOTIFY) || !notify) {
+        return result;
+    }
+    const std::uintptr_t callback = CallbackWhenDone(msg, params);
+    if (callback != 0) {
+        notify(callback, static_cast<std::uint32_t>(MCI_NOTIFY_SUCCESSFUL), id);
+    }
+    return result;
+}
+
+} // namespace
 
 WaveAudioMci::WaveAudioMci(IMci& others, WaveAudioOptions options, Notify notify)
     : others_(others), options_(std::move(options)), notify_(std::move(notify)) {}
@@ -31,7 +77,9 @@
     if (msg == MCI_OPEN) {
         auto* open = static_cast<MCI_OPEN_PARMS*>(params);
         if (open && (flags & MCI_OPEN_TYPE) && open->lpstrDeviceType == "waveaudio") {
-            return Open(flags, params);
+            // Open fills in wDeviceID, so it has to return before the id is read.
+            const std::uint32_t result = Open(flags, params);
+            return Finish(notify_, open->wDeviceID, msg, flags, params, result);
         }
         return others_.SendCommand(deviceId, msg, flags, params);
     }
@@ -43,9 +91,10 @@
     // pipeline and deletes its temporary sound file.
     if (msg == MCI_CLOSE) {
         devices_.erase(deviceId);
-        return 0;
-    }
-    return Command(*r, deviceId, msg, flags, params);
+        return Finish(notify_, deviceId, msg, flags, params, 0);
+    }
+    const std::uint32_t result = Command(*r, deviceId, msg, flags, params);
+    return Finish(notify_, deviceId, msg, flags, params, result);
 }
 
 std::uint32_t WaveAudioMci::Open(std::uint32_t flags, void* params) {
@@ -68,7 +117,8 @@
     }
     // nextId_ advances only after Create succeeds, so a failed open does not use up an id.
     ++nextId_;
-    // The new id goes back to the caller in its params.
+    // The new id goes back to the caller in its params. SendCommand also takes it from there for
+    // the notification of the open.
     open->wDeviceID = id;
     devices_.emplace(id, std::move(recording));
     return 0;
@@ -119,11 +169,14 @@
         }
         return MCIERR_UNRECOGNIZED_COMMAND;
     case MCI_RECORD:
+        // MCI_NOTIFY has no effect here: a recording runs until MCI_STOP and has no end of its own
+        // to report.
         return r.Record();
     case MCI_PLAY: {
         auto* play = static_cast<MCI_PLAY_PARMS*>(params);
         // A notification is armed only when MCI_NOTIFY is set, a nonzero callback is given and
         // notify_ is set. Otherwise onEnd stays empty and playback ends without a message.
+        // SendCommand sends nothing when playback starts, as that would look like its end.
         const bool notify = (flags & MCI_NOTIFY) && play && play->dwCallback != 0;
         WaveRecording::EndOfPlay onEnd;
         if (notify && notify_) {
